Rewrite how the Optional features page of the report places its text. Today every heading and row in DrawOptionalPage carries a hand-written line number, so putting a new setting in the middle means renumbering everything below it, including the PTT ID group. A number that is missed prints two rows on top of each other or leaves a hole, and nothing complains. The position of a heading or row should follow from its order in the function, with one free line between the two groups. The printed page must stay exactly as it is: same texts, columns, lines and order.

DrawOptionalPage writes the page from the top down, but the order of the calls has no influence on where anything lands. Each call to the row lambda passes its own line number k, which goes to out.Line twice, once for the label in column 9 and once for the value in column 30. The two headings, Function and PTT ID, call out.Line directly in column 6 with the literals 4 and 23. The layout is therefore held in 23 separate numbers: two for the headings, 5 to 21 for the first group and 24 to 27 for the second.

These numbers contain no information beyond the sequence itself. They rise by one from call to call, and the only exception is line 22, which stays empty to separate the groups. That gap is not stated anywhere. It can only be noticed by seeing that Keypad Lock is on 21 and the PTT ID heading is on 23.

The cost shows as soon as a setting has to go somewhere other than the end. Suppose a row is wanted directly under Step, which is on line 12. It needs line 13, so the nine rows from Time-out Timer to Keypad Lock must each move down by one, and so must the PTT ID heading and its four rows. That is fourteen numbers to change by hand for one new row. If Time-out Timer keeps its 13, both rows are drawn at the same y, because PageWriter::Line computes y as -line times Lbody and does nothing to detect a collision. The program still compiles and the page is simply unreadable at that spot.

I want the position to come from the order of the calls. A local variable line starts at 4. A heading lambda writes in column 6 on the current line and moves on by one. The row lambda writes the label and the value on the current line and then moves on by one. Both lambdas capture line by reference, so they share one position down the page, and the second group continues from wherever the first one ended.

The free line between the groups becomes an explicit step: line is incremented once more just before the PTT ID heading. I considered letting the heading lambda skip a line by itself, but it would then have to treat the first heading as a special case, since Function must stay on line 4. With only two headings, one visible increment with a comment is easier to read than a hidden rule.

A table of rows looped over in one place is the other obvious shape, and I decide against it. The values come from quite different sources: an item text of the dialog, an index turned into a number, a single bit printed as On or Off, and a GBK text converted to UTF-8. Each table entry would need its own function, which is longer than the present calls. Time-out Timer and Voice annunciation also ask for Off with the disambiguation "none", and a TextId holds only a context and a source, so those texts would not fit a table of marked texts anyway.

It is also tempting to hide the repeated "ReportOptional" context behind a short helper while every one of these calls is being touched. I leave it alone. The translation catalogue is filled by lupdate, which picks up calls of the form Tr with a literal context and a literal source. A helper that takes only the source would probably make these texts drop out of the catalogue the next time it is collected. So every label keeps its full out.Tr call, and that includes the existing spelling in "Beginning of Trasmit:", because the source text is the key of its translation.

The result has to match today's page exactly, and that can be followed by counting. The Function heading takes line 4 and leaves line at 5, where Back Light is printed. Seventeen rows follow the heading, so Keypad Lock is printed on 21 and leaves line at 22. The extra increment makes it 23, the PTT ID heading is printed there, and Display PTT ID to End of transmit take 24 to 27. With a body line height of 240 twips, Keypad Lock has y = -5040 and the PTT ID heading has y = -5520 both before and after.

The order in which the items reach the page also stays the same: heading first, then label before value for each row. This matters because ReportPage keeps its texts in a vector, and a comparison of whole pages would notice a swapped pair. The increment in row therefore comes after both out.Line calls, so that label and value always share one line.

Two small things go along with this. The lambdas use std::string and std::move, so I include <string> and <utility> directly instead of relying on other headers to bring them in. The call for Priority channel also fits within 100 columns once its number is gone, so it goes on a single line. DrawOptionalPage keeps its signature, so report_layout.cpp, which calls it with the input and the writer, is unaffected.

A test should pin down the complete list of texts and positions on this page for one image, in particular Back Light on line 5, Keypad Lock on 21, nothing on 22, PTT ID on 23 and End of transmit on 27. Those anchors catch a wrong starting value, a missing free line and a row that advances twice. It is also worth checking that each label in column 9 has a value at the same y in column 30, since that is the property an increment placed between the two out.Line calls of row would break.

@@ -11,6 +11,8 @@
 #include "report/section_renderers.h"
 
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace report {
 namespace {
@@ -48,31 +50,38 @@
         return on ? out.Tr("ReportOptional", "On") : out.Tr("ReportOptional", "Off");
     };
     const auto bit = [&image](fields::BitField field) { return fields::ReadBits(image, field) != 0; };
-    const auto row = [&out](int k, const std::string& label, std::string value) {
-        out.Line(9, k, label);
-        out.Line(30, k, std::move(value));
+    // Headings and rows go down the page in the order of the calls, each on
+    // the line after the one before it.
+    int line = 4;
+    const auto heading = [&out, &line](std::string text) {
+        out.Line(6, line, std::move(text));
+        ++line;
+    };
+    const auto row = [&out, &line](const std::string& label, std::string value) {
+        out.Line(9, line, label);
+        out.Line(30, line, std::move(value));
+        ++line;
     };
 
     out.Title(out.Tr("ReportOptional", "Optional"));
-    out.Line(6, 4, out.Tr("ReportOptional", "Function"));
-    row(5, out.Tr("ReportOptional", "Back Light:"), item("back_light"));
-    row(6, out.Tr("ReportOptional", "Back Light Color:"), item("back_light_color"));
-    row(7, out.Tr("ReportOptional", "Display mode:"), item("display_mode"));
-    row(8, out.Tr("ReportOptional", "Key lock:"),
+    heading(out.Tr("ReportOptional", "Function"));
+    row(out.Tr("ReportOptional", "Back Light:"), item("back_light"));
+    row(out.Tr("ReportOptional", "Back Light Color:"), item("back_light_color"));
+    row(out.Tr("ReportOptional", "Display mode:"), item("display_mode"));
+    row(out.Tr("ReportOptional", "Key lock:"),
         index("key_lock") == 1 ? out.Tr("ReportOptional", "Manual")
                                : out.Tr("ReportOptional", "Auto"));
-    row(9, out.Tr("ReportOptional", "Priority channel:"),
-        std::to_string(index("priority_channel")));
-    row(10, out.Tr("ReportOptional", "Scan mode:"), item("scan_mode"));
-    row(11, out.Tr("ReportOptional", "Squelch level:"), std::to_string(index("squelch_level")));
+    row(out.Tr("ReportOptional", "Priority channel:"), std::to_string(index("priority_channel")));
+    row(out.Tr("ReportOptional", "Scan mode:"), item("scan_mode"));
+    row(out.Tr("ReportOptional", "Squelch level:"), std::to_string(index("squelch_level")));
     const int step = index("step");
     const char* stepWord = kStepWords[step >= 0 && step < 5 ? step : 0];
-    row(12, out.Tr("ReportOptional", "Step:"), stepWord);
+    row(out.Tr("ReportOptional", "Step:"), stepWord);
     const int tot = index("tot");
-    row(13, out.Tr("ReportOptional", "Time-out Timer:"),
+    row(out.Tr("ReportOptional", "Time-out Timer:"),
         tot <= 0 ? out.Tr("ReportOptional", "Off", "none") : std::to_string(30 * tot));
     const int vox = index("vox_gain");
-    row(14, out.Tr("ReportOptional", "Vox Gain Level:"),
+    row(out.Tr("ReportOptional", "Vox Gain Level:"),
         vox <= 0 ? out.Tr("ReportOptional", "Off") : std::to_string(vox));
     // The fourth combination (Chinese without annunciation) has no word of
     // its own: the language choice matters only when annunciation is on, so
@@ -80,21 +89,22 @@
     const std::string voice = !bit(kVoiceAnnunciation) ? out.Tr("ReportOptional", "Off", "none")
                               : bit(kVoiceChinese)     ? out.Tr("ReportOptional", "Chinese")
                                                        : out.Tr("ReportOptional", "English");
-    row(15, out.Tr("ReportOptional", "Voice annunciation:"), voice);
-    row(16, out.Tr("ReportOptional", "Frequency Mode:"), onOff(bit(kFrequencyMode)));
-    row(17, out.Tr("ReportOptional", "MSK Type:"), index("msk_type") == 0 ? "MSK-I" : "MSK-II");
-    row(18, out.Tr("ReportOptional", "Battery saver:"), onOff(index("battery_saver") == 0));
-    row(19, out.Tr("ReportOptional", "Beep tone:"), onOff(index("beep") == 0));
-    row(20, out.Tr("ReportOptional", "Scrambler:"), onOff(bit(kScrambler)));
-    row(21, out.Tr("ReportOptional", "Keypad Lock:"),
+    row(out.Tr("ReportOptional", "Voice annunciation:"), voice);
+    row(out.Tr("ReportOptional", "Frequency Mode:"), onOff(bit(kFrequencyMode)));
+    row(out.Tr("ReportOptional", "MSK Type:"), index("msk_type") == 0 ? "MSK-I" : "MSK-II");
+    row(out.Tr("ReportOptional", "Battery saver:"), onOff(index("battery_saver") == 0));
+    row(out.Tr("ReportOptional", "Beep tone:"), onOff(index("beep") == 0));
+    row(out.Tr("ReportOptional", "Scrambler:"), onOff(bit(kScrambler)));
+    row(out.Tr("ReportOptional", "Keypad Lock:"),
         onOff(page.Field("keypad_lock").load(image).checked));
 
-    out.Line(6, 23, out.Tr("ReportOptional", "PTT ID"));
-    row(24, out.Tr("ReportOptional", "Display PTT ID:"), onOff(bit(kDisplayPttId)));
-    row(25, out.Tr("ReportOptional", "PTT ID type:"), bit(kPttIdIsDtmf) ? "DTMF" : "MSK");
-    row(26, out.Tr("ReportOptional", "Beginning of Trasmit:"),
+    ++line; // one line stays free between the groups
+    heading(out.Tr("ReportOptional", "PTT ID"));
+    row(out.Tr("ReportOptional", "Display PTT ID:"), onOff(bit(kDisplayPttId)));
+    row(out.Tr("ReportOptional", "PTT ID type:"), bit(kPttIdIsDtmf) ? "DTMF" : "MSK");
+    row(out.Tr("ReportOptional", "Beginning of Trasmit:"),
         GbkToUtf8(fields::ReadText(image, kBeginningOfTransmit)));
-    row(27, out.Tr("ReportOptional", "End of transmit:"),
+    row(out.Tr("ReportOptional", "End of transmit:"),
         GbkToUtf8(fields::ReadText(image, kEndOfTransmit)));
 }
 
